The dialog tests mostly ask the dialog box for a kind's lines or text once, in one fixed order and in English. In the game, one dialog box is built again for kind after kind while the profiles, display mode and language change. Lines, names or texts left over from an earlier build would therefore go unnoticed.

Extend the tests to cover this reuse:
- the table's cases after one another in any order
- kinds without lines after a kind with lines
- a return to a window and a second language
- a second unread file
- a renamed and further played profile
- a change of language

The dialog box is one long-lived object. Opening a menu, a question or the profiles page means building another kind on the same instance, and its header shows that it keeps an array of lines, a line count and the name of an unread file as members. The likely mistakes in such an object are leftovers: a count that is not written again, a flag kept in a record, or the tail of a longer string. The tests should provoke those mistakes deliberately.

The table test comes closest today. Its loop resets the shared switches, applies a case's setup and compares `LinesOf(c.kind)` with `c.lines`. Because every case runs once, in the order of the table, each list is checked after at most one predecessor. A list that goes wrong only after some other kind would pass, and moving a row could make a failure appear or vanish.

I turn the body of that loop into a lambda, `linesUnder`, which resets the switches, applies the setup and returns the lines. The reset code and its warning about new switches stay where they are, and they remain true because each call goes through them. The first loop then makes the same comparison as now under the same trace name, so a plain mistake in a list is still reported as simply as before.

After it comes a loop over ordered pairs: build `before`, then build `c` and compare the lines of `c`. I considered running the table backwards instead, which would be cheaper, but that only adds one more predecessor per case. Pairs give each case every predecessor, including itself, so building the same kind twice is covered as well. The cost grows with the square of the number of cases, which should be acceptable for a table written by hand and a test renderer.

One wrong expectation would then fail once for each predecessor and bury the useful message. For that reason the test returns when `HasFailure()` is true after the first loop. Nothing is lost by this, because the test has already failed at that point. In the pair loop the trace names both cases, so a failure says which earlier dialog left something behind.

The parameterised tests of the framework would be the other obvious shape for the table. They would give each case a fresh fixture and make the reset unnecessary. I decide against them because a fresh dialog for each case hides precisely the fault I am after. They would also depend on a newly loaded game state having the defaults that the reset writes, which I would have to check first.

The test of the kinds without lines has a similar gap. It goes from one empty kind straight to the next, so within that loop no lines are ever there to be left over. If the dialog forgot to clear its count, the count would probably still be zero from the start and `LinesOf(kind).empty()` would hold. Building `kKindOptions` before each empty kind changes that: a stale count now yields a non-empty list. I assert that the options list is not empty, since otherwise the preparation would prove nothing.

The test with a single language sets `fullscreen` back to 0 at its end and checks nothing afterwards. That is a convenient place to continue. In full screen the play options hold 40, 41, 42 and 46. Back in a window, line 47 should take the place of 46, both there and in the options. The options then read 40, 41, 42, 47, 44, 45, still without a languages line because only one language is available.

Making language 1 available again should bring line 43 back between 47 and 44. I assert that the available count is 2 before I compare the list, so that a fault in the strings manager is not mistaken for one in the dialog. The flag is already restored when these checks run, so a failing assertion does not leave the world in full screen.

For unread files, the present test ends with `_profile.full.raw`, which has 17 characters against the 5 of `en 81` and so gets 6 blanks. Showing `_maps.raw` in the same kind replaces it with a shorter name. It has 9 characters, half of the 4 left over is 2, and the text should be two blanks, `en 81`, a line break and `_maps.raw`. If the new name were copied without its terminator, the second line would read `_maps.rawfull.raw`, which this comparison catches.

The same test then opens the question about a save again. It is a yes-or-no dialog, so node 999 must be absent, and this time the dialog just before it did have that node. That makes the check stronger than looking for the node before any close button has been built. The text should name the new save under `en 82` with the same two blanks.

The profile test ends with slot 1, which has no name, and changes nothing once a text has been read. I give slot 2 the name `P2` and a play time of 90 ticks, 0 minutes and 1 hour. At thirty ticks to the second, 90 ticks are 3 whole seconds and show as 4, so the lower line is `en 12 (01:00:04)` with 16 characters. The name has 2, half of the remaining 14 is 7 blanks, and the time kept in the slot must match. Clearing the name must bring back the default text of line 50. I look for that text with `find`, as the neighbouring check does for line 49, so that no exact layout of the default is assumed.

Language is the last thing that can change under a built dialog, and it deserves a test of its own. The strings manager's table puts French at 1 and German at 3, and the fixture's strings carry the language code and the line number. Today a play line cached in English would go unnoticed by the checks in these places. The new test expects `fr 0`, then `de 0`, then `en 0`, and returning to English matters because a cache filled only once would fail on the way there or back.

In each language I also ask for the two composed texts, since they join a translated part to a part that is not translated. The unread file is shown only once, before the first switch, so its name must survive while the label above it changes. The used slot must show its time after the translated line 12 and the translated default name of line 49. All the codes have two letters, so the blanks before the label stay at two. None of this needs the dialog to behave differently; it only fixes in the tests what one reused dialog should already do.

@@ -173,8 +173,8 @@
        {{21, -1, 0, 0}, {23, -1, 2, 0}}},
       {"password entry", kKindPassword, [](GameState*, DialogWorld*) {}, {{33, -1, 0, 0}, {39, -1, 0, 0}}},
   };
-  for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Builds the case on the one dialog, over whatever that dialog held before.
+  const auto linesUnder = [this](const LinesCase& c) {
     // All cases share one game state, world and dialog, so every switch a setup may touch has to
     // be reset here; a new switch in the table needs its reset too, or it leaks into the cases
     // after it.
@@ -187,7 +187,22 @@
     world.SetWebScoringPresent(false);
     world.SetPlatformIndex(0);
     c.setup(gs, &world);
-    EXPECT_EQ(LinesOf(c.kind), c.lines);
+    return LinesOf(c.kind);
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesUnder(c), c.lines);
+  }
+  // A list that is wrong by itself has been reported above; the pairs would only repeat it.
+  if (HasFailure()) return;
+  // The game builds kind after kind on one dialog, so a list must not depend on the one before it:
+  // every case is built after every case, itself included.
+  for (const LinesCase& before : cases) {
+    for (const LinesCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+      linesUnder(before);
+      EXPECT_EQ(linesUnder(c), c.lines);
+    }
   }
 }
 
@@ -215,6 +230,24 @@
             (std::vector<Line>{{40, -1, 0, 0}, {41, -1, 0, 0}, {42, -1, 0, 0}, {46, -1, 0, 0}}));
   // The flag belongs to the world's data and not to the dialog, so the test puts it back itself.
   world.GetWorldData()->fullscreen = 0;
+  // Back in a window, the same dialog offers 47 where 46 stood.
+  EXPECT_EQ(
+      LinesOf(kKindOptions),
+      (std::vector<Line>{
+          {40, -1, 0, 0}, {41, -1, 0, 0}, {42, -1, 0, 0}, {47, -1, 0, 0}, {44, -1, 0, 0}, {45, -1, 0, 0}}));
+  EXPECT_EQ(LinesOf(kKindPlayOptions),
+            (std::vector<Line>{{40, -1, 0, 0}, {41, -1, 0, 0}, {42, -1, 0, 0}, {47, -1, 0, 0}}));
+  // A second language brings the languages line, 43, back to its place.
+  strings->SetAvailable(1, 1);
+  ASSERT_EQ(strings->GetAvailableCount(), 2);
+  EXPECT_EQ(LinesOf(kKindOptions),
+            (std::vector<Line>{{40, -1, 0, 0},
+                               {41, -1, 0, 0},
+                               {42, -1, 0, 0},
+                               {47, -1, 0, 0},
+                               {43, -1, 0, 0},
+                               {44, -1, 0, 0},
+                               {45, -1, 0, 0}}));
 }
 
 TEST_F(DialogLines, EmptyKindsBuildAnEmptyDialog) {
@@ -222,6 +255,8 @@
   // stored as the current one.
   for (INT kind : {8, 29, 30, 31, 32, 33, 34, 35, 37, -1}) {
     SCOPED_TRACE(kind);
+    // A kind with lines comes first, so that a count left over from it would show.
+    ASSERT_FALSE(LinesOf(kKindOptions).empty());
     EXPECT_TRUE(LinesOf(kind).empty());
     EXPECT_EQ(dialog->GetDialogKind(), kind);
   }
@@ -243,6 +278,16 @@
   EXPECT_EQ(LinesOf(kKindUnreadFile), (std::vector<Line>{{81, -1, 0, 0}}));
   EXPECT_EQ(TextOf(kKindUnreadFile, 81), std::u16string(6, u' ') + u"en 81\n_profile.full.raw");
   EXPECT_NE(Node(999), nullptr) << "closed to the main menu";
+
+  // A second file takes the place of the first, whose longer name must leave no tail. 9 characters
+  // against 5 give 2 blanks.
+  dialog->ShowUnreadFile(kKindUnreadFile, u"Data_full_Win32/_maps.raw");
+  EXPECT_EQ(TextOf(kKindUnreadFile, 81), std::u16string(2, u' ') + u"en 81\n_maps.raw");
+
+  // The question again, now after a dialog that had the close button.
+  dialog->ShowUnreadFile(kKindUnreadSave, u"/home/p/_maps.sav");
+  EXPECT_EQ(Node(999), nullptr) << "the close button went with the dialog before";
+  EXPECT_EQ(TextOf(kKindUnreadSave, 82), std::u16string(2, u' ') + u"en 82\n_maps.sav");
 }
 
 TEST_F(DialogLines, PlayTimesCountFromOneSecondAndCarry) {
@@ -304,6 +349,38 @@
   const std::u16string unnamed = TextOf(kKindProfiles, 12, 0, nullptr, 49);
   EXPECT_EQ(unnamed.substr(unnamed.find(u'\n')), u"\nen 12 (00:00:01)");
   EXPECT_NE(unnamed.find(u"en 49"), std::u16string::npos);
+
+  // Slot 2 renamed and played on: both lines are made afresh. 90 ticks are 3 whole seconds, shown
+  // as 4, after 1 hour; "P2" has 2 characters against 16, which gives 7 blanks.
+  gs->profileSlots[2].playTime = PlayTime{90.0f, 0, 1};
+  StrCopy(gs->profileNames[2], kProfileNameLength, u"P2");
+  EXPECT_EQ(TextOf(kKindProfiles, 12, 0, nullptr, 50), std::u16string(7, u' ') + u"P2\nen 12 (01:00:04)");
+  EXPECT_EQ(U(gs->profileSlots[2].timeText), u"(01:00:04)");
+  // Without its name the slot falls back to the default text of line 50.
+  StrCopy(gs->profileNames[2], kProfileNameLength, u"");
+  EXPECT_NE(TextOf(kKindProfiles, 12, 0, nullptr, 50).find(u"en 50"), std::u16string::npos);
+}
+
+TEST_F(DialogLines, TextsFollowTheCurrentLanguage) {
+  gs->profileSlots[1].inUse = 1;
+  // Shown once, before any switch: the name has to outlast the changes of language.
+  dialog->ShowUnreadFile(kKindUnreadFile, u"Data_full_Win32/_maps.raw");
+  struct Case {
+    INT language;
+    std::u16string code;
+  };
+  // The last row goes back to the language the fixture started with.
+  const Case cases[] = {{1, u"fr"}, {3, u"de"}, {0, u"en"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_EQ(strings->OnRawLanguage(3, kStringsFolder, c.language, 0), RESULT_OK);
+    EXPECT_EQ(TextOf(kKindMainMenu, kLinePlay), c.code + u" 0");
+    // The composed texts: only their translated parts change.
+    EXPECT_EQ(TextOf(kKindUnreadFile, 81), u"  " + c.code + u" 81\n_maps.raw");
+    const std::u16string slot = TextOf(kKindProfiles, 12, 0, nullptr, 49);
+    EXPECT_EQ(slot.substr(slot.find(u'\n')), u"\n" + c.code + u" 12 (00:00:01)");
+    EXPECT_NE(slot.find(c.code + u" 49"), std::u16string::npos);
+  }
 }
 
 TEST_F(DialogLines, TheAccountLineShowsTheLoginAndTheEmail) {
